Several interface effects hide bad input. A clip zone index that the menu's table lacks leaves the item unclipped. A transparency type without a blend row inherits the blend state of an earlier draw. Text of type 3 or more is not drawn. A placement or map matrix that is missing or of the wrong type is skipped. In these cases nobody can tell which item is at fault. Please have them write a readable line to standard error naming the item, the sub-mesh, the offending value and the consequence, without flooding the output every frame. An absent placement is normal and needs no line. Drawing and return values must stay as they are.

These effects are tolerant by design, and I want to keep that. The weakness is that they tolerate wrong input in silence. Someone who sees a menu item spill over its frame, or a map that does not appear, has no line that connects the picture to a value on a render item. The checks that detect the wrong input are already in the code, so what is missing is a report at the point where each check fails.

The blend case is the least obvious. ChooseBlend asks BlendRowOfTransparencyType for a row and calls SetBlendState when the row is not negative. Viewport does the same with its nBlendRow argument. For a negative row nothing is set, so the quad is drawn with whatever an earlier draw left bound. The same item can then look right in one menu and wrong in another, depending on draw order.

The clip zone case is similar. The index counts as a zone if it is at least 0, is below GetInterfaceClipZoneCount, and GetInterfaceClipZone accepts it. If any of these fails, bZone is false. An index of -1 is the normal way to say that there is no zone, but an index of 6 in a table of 4 zones is a mistake, and at present the two look the same.

Draw2DViewportFont returns 0 when the type is not below 3. In the callback contract 0 means that the effect cannot draw, typically because a shader is missing, and the callers of these effects turn it into -1. The text is simply absent, and the return value points the reader at shaders rather than at the type.

The two matrix cases differ in their effect. In the quad effect a placement of another semantic type leaves the identity in aPlacement, so the quad is drawn in the wrong place. In DrawMap2D a matrix that is missing or of another type is not copied. The effect constant block starts zeroed, so the vertex shader probably collapses the whole map while the function still reports success.

I considered refusing to draw in these cases, for example by returning 0 from DrawMap2D. That would change results that callers get today, and a fallback picture is often better than no picture in a menu. So I leave the state and the return values alone and add only the explanation. I also leave out bad texture handles and missing shader files, because the texture handle table and the shader loader already write lines of their own for those.

The reports need one shared function, because the lines should look alike and because these functions run every frame. ReportOnce builds a line from an effect name, the item's m_nInstanceId, the sub-mesh and a formatted message. It compares the finished text with the lines already written and writes it only if it is new. Comparing text avoids a separate key for each kind of fault, and it also behaves for a NaN, which prints as the same text every time although it never compares equal to itself.

The memory of written lines has to be bounded, since instance ids may change over a session. I keep 64 lines of at most 192 characters in static storage, so a fault in the middle of a frame allocates nothing there. When the 64th line has been written, one closing line says that further reports are dropped. The price is that one fault on very many items can use up the table and hide a later fault of another kind. I accept that, because the first lines already show where to look.

For output I use std::fprintf to stderr. The engine has its own log, but none of the headers that I know this code to use declares a function that writes to it, and I do not want to invent one here. Whether the shipped program captures standard error still has to be checked. If it does not, ReportOnce is the single place to redirect.

Threads need a little care. The effects are meant for one drawing thread at a time, but the device layer allows the main thread to record on a deferred context during a level load while a loading screen is drawn. A std::mutex around the table and the output costs nothing on a healthy frame, because it is taken only after a fault has been found. The line itself is formatted on the stack before the lock is taken.

The blend report fits best where the row is used, so SetItemBlendRow replaces ChooseBlend and takes the row directly. Viewport passes its nBlendRow, and Interface3D passes the row for types up to 2. Both give ps.m_szName as the effect name, so the line names the pixel shader in use. In Draw2DViewportFont no shader has been chosen when the type is refused, so I use the function's name there, and I do the same in ComputeClipRegisters, which receives no shader.

Take item 12, sub-mesh 0, with clip zone 6 and a table of 4 zones. At present 6 < 4 is false, bZone is false and nothing is said. With the change bZone is still false, and standard error gets "ComputeClipRegisters: item 12, sub-mesh 0: clip zone 6 lies outside the 4 zones of the menu; not clipped" once. With zone -1, nZones stays 0 and no line appears. Likewise, a 3D quad of transparency type 4 gets row -1 today and keeps the old blend state quietly. Afterwards it keeps the same state, but the line names type 4.

Some cases must stay quiet. Without a menu framework the zone count is 0, and then even index 0 cannot be valid, so I report a zone only when the table has at least one. A quad without any placement value keeps the identity and is normal. In DrawMap2D, by contrast, a missing matrix is reported, because there is no useful default in that code. I read the semantic type only when a value exists, as the present code does, and I ask for the zone count only when the index is not negative.

A test should capture standard error and check one line for each fault, then repeat the same call and expect no second line. It should use a different instance id for each case, because the memory of written lines lasts for the whole process. It should also confirm that zone -1 and an absent placement write nothing, and that return values are unchanged: 0 for text of type 3, and 1 from DrawMap2D without a matrix when its shaders bind.

@@ -1,7 +1,10 @@
 // Interface effects: viewport sprites and text, interface quads in the 3D view, the map views.
 #include "engine/render/EngineExtensions/2DViewport/InterfaceEffects.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/render/device/DeviceState.h"
 #include "engine/render/device/DeviceStateTables.h"
@@ -56,13 +59,55 @@
     SetSampler(GetSamplerRow(e_SamplerWrap), 0);
 }
 
-// Sets the blend row that belongs to a transparency type, up to nMaxType. A negative row means
-// there is none for the type, and the blend state already bound stays in force.
-void ChooseBlend(float fType, int32_t nMaxType)
-{
-    const int32_t nRow = BlendRowOfTransparencyType(int32_t(fType), nMaxType);
+// The fault lines written so far. An effect meets the same fault again every frame, so a line is
+// written only when its text is new, and the number of lines is bounded for the whole process.
+constexpr int32_t kMaxReports = 64, kReportLength = 192;
+std::mutex s_ReportMutex; // guards the two variables below and the order of the output
+char s_aszReports[kMaxReports][kReportLength];
+int32_t s_nReports = 0;
+
+// Writes "<effect>: item <instance id>, sub-mesh <n>: <message>" to the standard error stream, the
+// first time this text comes up. A null item is shown as -1. An overlong line is cut off.
+void ReportOnce(const char* szEffect, const RenderRecord* pItem, int32_t nSubMesh, const char* szFormat, ...)
+{
+    char szLine[kReportLength];
+    const int nPrefix = std::snprintf(szLine, sizeof(szLine), "%s: item %d, sub-mesh %d: ", szEffect,
+                                      pItem ? pItem->m_nInstanceId : -1, nSubMesh);
+    if (nPrefix < 0 || nPrefix >= kReportLength)
+        return;
+    va_list args;
+    va_start(args, szFormat);
+    const int nMessage = std::vsnprintf(szLine + nPrefix, sizeof(szLine) - nPrefix, szFormat, args);
+    va_end(args);
+    if (nMessage < 0)
+        return;
+
+    const std::lock_guard<std::mutex> lock(s_ReportMutex);
+    if (s_nReports == kMaxReports)
+        return;
+    for (int32_t i = 0; i < s_nReports; ++i)
+        if (std::strcmp(s_aszReports[i], szLine) == 0)
+            return;
+    std::memcpy(s_aszReports[s_nReports], szLine, std::strlen(szLine) + 1);
+    ++s_nReports;
+    std::fprintf(stderr, "%s\n", szLine);
+    if (s_nReports == kMaxReports)
+        std::fprintf(stderr, "Interface effects: %d reports written, further ones are dropped\n", kMaxReports);
+}
+
+// Sets the blend row chosen for the item's transparency type. A negative row means there is none for
+// the type: the blend state already bound stays in force, so the look depends on the draw before, and
+// the type is reported.
+void SetItemBlendRow(const SDrawCallbackContext* c, const char* szEffect, int32_t nRow)
+{
     if (nRow >= 0)
+    {
         SetBlendState(GetBlendRow(nRow));
+        return;
+    }
+    ReportOnce(szEffect, GetContextRenderItem(c), c->m_nIndex,
+               "transparency type %g has no blend row here; the blend state already bound is kept",
+               double(TypeOf(c)));
 }
 
 // Interface geometry is layered by draw order, so depth is switched off. Callers need this for
@@ -94,9 +139,7 @@
     if (c->m_nPass != 0)
         return -1;
     BindInterfaceTexture(c, true);
-    // A negative row keeps the current blend state, as in ChooseBlend.
-    if (nBlendRow >= 0)
-        SetBlendState(GetBlendRow(nBlendRow));
+    SetItemBlendRow(c, ps.m_szName, nBlendRow);
     float(*p)[4] = GetEffectConstantBlock(2);
     ComputeClipRegisters(GetContextRenderItem(c), c->m_nIndex, bFont, p[0], p[1]);
     UploadPixelBlock(p, 2);
@@ -115,7 +158,7 @@
     if (!BindShaderPair(vs, ps))
         return 0;
     BindInterfaceTexture(c, false);
-    ChooseBlend(TypeOf(c), 2);
+    SetItemBlendRow(c, ps.m_szName, BlendRowOfTransparencyType(int32_t(TypeOf(c)), 2));
     UploadViewProjection();
     if (bPlacement)
     {
@@ -126,8 +169,16 @@
         float aPlacement[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
         const int32_t nId = EngineSemantic(kPlacementSemantic);
         if (const void* pValue = GetSemanticValue(nId, pItem, c->m_nIndex))
-            if (GetSemanticType(nId) == e_SemanticMatrix34)
+        {
+            // No value at all is normal; a value of another type is a fault and is reported.
+            const int32_t nType = GetSemanticType(nId);
+            if (nType == e_SemanticMatrix34)
                 std::memcpy(aPlacement, pValue, sizeof(aPlacement));
+            else
+                ReportOnce(ps.m_szName, pItem, c->m_nIndex,
+                           "the placement has semantic type %d instead of %d; the identity is used", nType,
+                           int32_t(e_SemanticMatrix34));
+        }
         float fDesignW, fDesignH;
         GetInterfaceDesignSize(&fDesignW, &fDesignH);
         float(*p)[4] = GetEffectConstantBlock(5);
@@ -160,8 +211,21 @@
     // outside the range away from GetInterfaceClipZone, which can still refuse a zone itself.
     const float fZone = EffectFloat(EngineSemantic(kClipZoneSemantic), pItem, nSubMesh);
     SClipZoneCorners zone;
-    const bool bZone = fZone >= 0.0f && fZone < float(GetInterfaceClipZoneCount()) &&
-                       GetInterfaceClipZone(int32_t(fZone), &zone);
+    const int32_t nZones = fZone >= 0.0f ? GetInterfaceClipZoneCount() : 0;
+    const bool bZone = fZone >= 0.0f && fZone < float(nZones) && GetInterfaceClipZone(int32_t(fZone), &zone);
+    // A negative index asks for no zone, and without a menu framework there are none to ask for.
+    // Any other index without a zone is a fault: the item is drawn over the whole screen.
+    if (!bZone && nZones > 0)
+    {
+        if (fZone < float(nZones))
+            ReportOnce("ComputeClipRegisters", pItem, nSubMesh,
+                       "clip zone %g is refused by the menu, which has %d zones; not clipped", double(fZone),
+                       nZones);
+        else
+            ReportOnce("ComputeClipRegisters", pItem, nSubMesh,
+                       "clip zone %g lies outside the %d zones of the menu; not clipped", double(fZone),
+                       nZones);
+    }
     if (bZone)
     {
         pReg0[0] = zone.m_fLeft, pReg0[1] = zone.m_fTop, pReg0[2] = zone.m_fRight, pReg0[3] = zone.m_fBottom;
@@ -213,6 +277,10 @@
         return Viewport(pContext, s_vs2DViewport, s_psFontAlphaViewport, 5, true);
     if (fType < 3.0f)
         return Viewport(pContext, s_vs2DViewport, s_ps2DViewport, 2, true);
+    // The caller cannot tell this 0 from a missing shader, so the type is reported.
+    ReportOnce("Draw2DViewportFont", GetContextRenderItem(pContext), pContext->m_nIndex,
+               "transparency type %g is not supported for text, which needs a type below 3; not drawn",
+               double(fType));
     return 0;
 }
 
@@ -253,9 +321,20 @@
     const int32_t nId = GameSemantic(kShadowMapMatrix);
     // The type is checked before copying because 64 bytes are read from the value, which a smaller
     // semantic would not hold.
-    if (const void* pValue = GetSemanticValue(nId, GetContextRenderItem(pContext), pContext->m_nIndex))
-        if (GetSemanticType(nId) == e_SemanticMatrix44)
-            std::memcpy(v[0], pValue, 16 * sizeof(float));
+    const RenderRecord* pItem = GetContextRenderItem(pContext);
+    const void* pValue = GetSemanticValue(nId, pItem, pContext->m_nIndex);
+    const int32_t nType = pValue ? GetSemanticType(nId) : 0;
+    // Without a usable matrix the block stays zero and the map cannot be seen, although the draw
+    // goes ahead; the report is the only sign of it.
+    if (!pValue)
+        ReportOnce(s_psMap2D.m_szName, pItem, pContext->m_nIndex,
+                   "the map matrix (semantic %d) is missing; a zero matrix is used", nId);
+    else if (nType != e_SemanticMatrix44)
+        ReportOnce(s_psMap2D.m_szName, pItem, pContext->m_nIndex,
+                   "the map matrix (semantic %d) has type %d instead of %d; a zero matrix is used", nId, nType,
+                   int32_t(e_SemanticMatrix44));
+    else
+        std::memcpy(v[0], pValue, 16 * sizeof(float));
     UploadVertexBlock(v, 4);
     SetBlendState(GetBlendRow(e_BlendAlpha));
     FlatPresets();
